When a scene produces NaN or infinite values, `quiltra render` still finishes as if all were well. The PNG limits such values to ordinary colours, so a broken pixel looks merely black or bright, and the raw outputs carry it onward unnoticed. The command should warn on stderr how many pixels are affected and where the first one is. Files written and exit status should stay the same.

At the end of a successful run, `RunRender` prints the `wrote` line with the output name and size and returns 0, whatever the float image holds. The PNG cannot reveal a problem, because the sRGB conversion treats NaN as 0 and limits everything else to 0..1. A NaN in the red channel therefore looks like no red, and an infinity looks like full intensity. The PFM and 32-bit OpenEXR encoders keep such floats bit for bit, so the bad value reaches whatever reads those files next. The only place where the condition is still easy to detect and tell the user about is the float image that `RunRender` holds after the render.

I want a small helper in the file's unnamed namespace that scans this image and prints one line when it finds anything. Scanning the float image is better than looking at the PNG codes, since by then the evidence is gone. It also covers the color, mono and bump channels in the same way, because all of them produce a `FloatImage`. I could count inside the `rowsInOrder` callback instead, but that callback is not set for bump and receives row numbers rather than floats. Throwing an `InputError` would be too strong: a picture with a few bad pixels may still be useful, and a run that succeeds today would start to fail.

A pixel counts once if any of its four floats fails `std::isfinite`, alpha included, since alpha can be written as a separate PFM. Large or negative finite values are not reported, because they are legitimate in raw output. The scan goes row by row from the top, so the first hit is well defined and does not depend on the thread count. The size check allows at most 64 Mi pixels, so an `int` is wide enough for both the count and the total. The coordinates start at 0, and the message says that 0,0 is top left so that nobody has to guess the origin.

Take a 4x2 render where pixel x 1, y 0 has a NaN red and pixel x 3, y 1 has an infinite alpha. Today stderr ends with the `wrote` line and says nothing about either pixel. With the check, the line before it reads `warning: NaN or infinity in 2 of 8 pixels, first at x 1, y 0 (0,0 is top left)`. If all eight pixels are finite, the helper returns silently and stderr is the same as today.

I call the helper after the timing block, so the scan is not counted in the reported write time, and before the `wrote` line, so that line stays last. The outputs are already committed by then, and the return value remains 0. A test should pin down the count and position for a scene that yields a non-finite value, one count for a pixel with several bad channels, and no warning for a finite scene. The helper needs `<cmath>`, and nothing else in the program has to change.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,31 @@
                 SameFile(*outputs[i].second, *outputs[k].second))
                 throw InputError(std::string(outputs[k].first) + " and " + outputs[i].first +
                                  " name the same file");
+}
+
+// Warns of pixels that hold a NaN or an infinity in any channel. The PNG limits them to ordinary
+// colours, so the picture does not show that something went wrong. Silent when there are none.
+void WarnOfNonFinitePixels(const FloatImage& image)
+{
+    // ParseSize limits the picture to kMaxPicturePixels, so an int holds the count.
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float* p = image.Pixel(x, y);
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
+                std::isfinite(p[3]))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "warning: NaN or infinity in %d of %d pixels, first at x %d, y %d "
+                 "(0,0 is top left)\n",
+                 count, image.width * image.height, firstX, firstY);
 }
 
 } // namespace
@@ -133,6 +159,8 @@
                      seconds(started, loaded), seconds(loaded, rendered),
                      seconds(rendered, Clock::now()));
     }
+    // After the timing line, so that the scan is not counted as writing.
+    WarnOfNonFinitePixels(image);
     std::fprintf(stderr, "wrote %s (%dx%d)\n", o.output.c_str(), width, height);
     return 0;
 }
